The import benchmark reports one CPU time for the whole import, plus its ratio to Python's csv module. When that ratio gets worse, the result does not tell whether opening the store, reading the file, building the new lists or storing them became slower. Please report the average CPU time of each of these four steps as well, together with whatever the child process spends outside them, so that the parts add up to the reported time. Reading should also be compared with Python's csv module on its own. The existing figures must keep their names and meaning.

Today the benchmark knows one CPU number per import. `imKind` forks, the child runs `arbeit`, and the parent takes the child's usage from `wait4` and turns it into `Lauf::cpu`. The loop adds these up, and `ratio` is the total divided by `ref`, the total for Python's csv module. Everything the child does between the fork and its exit ends up in that single sum.

That is enough to notice a regression but not to locate it. Suppose three runs use 2.7 s of CPU in total and Python uses 1.2 s. The present lines give a `ratio` of 2.25 and a time of 900 ms per import, and nothing about the single steps. The cause could be the reader, `importPlanen` or `uebernehmen`, and the next move would be to reach for a profiler.

The work inside the lambda already falls into clear steps. It opens the store and loads its defaults, reads the file with `importLesen`, makes the selection and plans the change, and then hands the result to `uebernehmen`. I therefore only need to take the CPU time at the boundaries between these steps, and the work itself can stay in the order it has now.

For the clock I use `getrusage` with `RUSAGE_SELF` and pass the result through the existing `cpuSekunden`. The total from `wait4` goes through the same function, so steps and total both count user plus system time. A wall clock would be wrong here, because the write step probably waits for the disk, and that wait is not part of `ratio`. The small class `SchrittUhr` remembers the last reading and returns the difference, so each boundary costs one line.

The measurements are made in the child, so they have to get back to the parent. A variable captured by reference would not work, since after the fork the child writes to its own copy. The pipe that already carries the resident memory at the start is the obvious channel. `Schritte` holds four doubles and no pointers, so it can be sent as raw bytes in the same way as `start`.

The order in the parent matters. At present it closes the read end right after reading `start`, and a second write by the child would then hit a pipe without a reader. The parent has to read the steps first, close the pipe afterwards, and only then call `wait4`. The second read blocks until the child has finished its work, which is harmless because the parent would otherwise be waiting in `wait4`. The data is far too small to fill the pipe, so the two cannot block each other.

If the child dies in the middle of the import, its end of the pipe closes and the second read comes back short. In that case I reset the steps to zero, just as `start` is treated. The success flag still comes from the exit status, so such a run counts as failed as before. If the child cannot write its steps, it exits with 2, which matches how a failed write of `start` is handled.

The steps do not cover everything in the child. When the lambda returns, its local objects are destroyed, including the parsed file and the store, and with this many articles that is probably measurable. Leaving this time out would give parts that do not add up to the reported time, and someone would have to work out why. I report the difference between the total and the four steps as `other_cpu_ms`. It should not be negative, because the steps together span only from the creation of the clock to the last boundary, which lies within the child's lifetime.

For the same three runs, assume the steps sum to 0.06 s for opening, 0.75 s for reading, 0.9 s for planning and 0.84 s for storing. The new counters then show 20, 250, 300 and 280 ms per import, with 50 ms left over, and these five add up to the 900 ms that were reported before. `ratio` stays at 2.25. `read_ratio` is 0.75 divided by 1.2, or about 0.63, which says at once that reading is not the problem and that planning and storing deserve the attention.

I add `read_ratio` because reading is the one step that does roughly the same job as the Python reference. The overall `ratio` also contains planning and storing, for which the csv module has no counterpart, so the narrower comparison says more about the reader itself. It divides by the same `ref`, which means it is only as meaningful as `ratio` when the Python run yields no time.

One alternative is a separate benchmark for each step. Each of them would have to prepare the state that the earlier steps leave behind, and their sum would no longer describe the import that `ratio` measures. Splitting the one real run avoids both problems. The added cost is five `getrusage` calls and one small write per import, which is negligible next to 144,000 articles and needs no new buffers that could affect the peak memory.

The early return for a file that does not parse stays, with the reading time recorded just before it. The success condition also stays the same: `uebernehmen` must succeed and `a.anzahl` must equal `kArtikel`. I only store the result of `uebernehmen` in a variable so that the clock can be read before the function returns. A check of the result should confirm that the four steps plus the remainder match the reported time apart from rounding, and that a failing import still ends in "the import failed".

@@ -2,6 +2,11 @@
 // the selection's defaults, building the new lists and writing them. Goals: at most 2× the CPU
 // time of Python's csv module reading the same file (`ratio`), and a peak memory of at most 5×
 // the file (`peak_per_file`, the child's peak resident memory above what it held before).
+//
+// To place a missed `ratio`, the CPU time is also given by step: opening the fresh store
+// (`open_cpu_ms`), reading the file (`read_cpu_ms`), building the new lists (`plan_cpu_ms`),
+// storing them (`write_cpu_ms`) and the child's rest (`other_cpu_ms`); together they are the
+// reported time. `read_ratio` is the reading step alone against Python's csv module.
 //
 // Each import runs in a child process, so its peak is its own.
 
@@ -75,14 +80,52 @@
   return 0;
 }
 
+// CPU seconds of the steps of an import, as the child measures them.
+struct Schritte {
+  double oeffnen = 0;    // opening the fresh store, with the first-run defaults
+  double lesen = 0;      // the file's bytes and its rows
+  double planen = 0;     // the selection's defaults and the new lists
+  double schreiben = 0;  // storing the new lists
+
+  double summe() const { return oeffnen + lesen + planen + schreiben; }
+  Schritte& operator+=(const Schritte& s) {
+    oeffnen += s.oeffnen;
+    lesen += s.lesen;
+    planen += s.planen;
+    schreiben += s.schreiben;
+    return *this;
+  }
+};
+
+// Splits this process's CPU time into steps: each call gives the seconds since the one before,
+// the first call those since the clock was made.
+class SchrittUhr {
+ public:
+  double schritt() {
+    const double vorher = zuletzt_;
+    zuletzt_ = jetzt();
+    return zuletzt_ - vorher;
+  }
+
+ private:
+  static double jetzt() {
+    rusage r{};
+    getrusage(RUSAGE_SELF, &r);
+    return cpuSekunden(r);
+  }
+  double zuletzt_ = jetzt();
+};
+
 struct Lauf {
   double cpu = 0;
   double spitzeMiB = 0;
   bool ok = false;
+  Schritte schritte;
 };
 
-// Runs `arbeit` in a child; its CPU time and its peak memory above its start. The child
-// writes its resident memory at the start into a pipe.
+// Runs `arbeit` in a child; its CPU time, its peak memory above its start and the steps that
+// `arbeit` filled in. The child writes its resident memory at the start and, when `arbeit` is
+// done, the steps into a pipe.
 template <typename F>
 Lauf imKind(F arbeit) {
   int rohr[2];
@@ -92,17 +135,22 @@
     close(rohr[0]);
     const long start = rssKiB();
     if (write(rohr[1], &start, sizeof start) != sizeof start) _exit(2);
-    _exit(arbeit() ? 0 : 1);
+    Schritte schritte;
+    const bool ok = arbeit(schritte);
+    if (write(rohr[1], &schritte, sizeof schritte) != sizeof schritte) _exit(2);
+    _exit(ok ? 0 : 1);
   }
   close(rohr[1]);
   long start = 0;
   if (read(rohr[0], &start, sizeof start) != sizeof start) start = 0;
+  Schritte schritte;
+  if (read(rohr[0], &schritte, sizeof schritte) != sizeof schritte) schritte = {};
   close(rohr[0]);
   int status = 0;
   rusage nutzung{};
   wait4(kind, &status, 0, &nutzung);
   return {cpuSekunden(nutzung), static_cast<double>(nutzung.ru_maxrss - start) / 1024.0,
-          WIFEXITED(status) && WEXITSTATUS(status) == 0};
+          WIFEXITED(status) && WEXITSTATUS(status) == 0, schritte};
 }
 
 // Python's csv module reading the file, its own CPU time for the read (start-up excluded).
@@ -132,18 +180,22 @@
   }
   const double groesseMiB = static_cast<double>(fs::file_size(datei)) / (1024.0 * 1024.0);
   double ref = 0, cpu = 0, spitze = 0;
+  Schritte schritteGesamt;
   int n = 0;
   bool ok = true;
   for (auto _ : state) {
     ref += pythonCsv(datei);
     const fs::path speicherOrt = dir / ("speicher" + std::to_string(n));
     fs::create_directories(speicherOrt);
-    const Lauf lauf = imKind([&] {
+    const Lauf lauf = imKind([&](Schritte& schritte) {
+      SchrittUhr uhr;
       PraeferenzSpeicher prefs(speicherOrt / PraeferenzSpeicher::kDateiname);
       ListenBestand bestand(prefs);
       bestand.laden();
       BestandAustauschListen listen(bestand, [] { return std::optional<fs::path>{}; });
+      schritte.oeffnen = uhr.schritt();
       auto g = importLesen(std::move(*dateiLesen(datei).text));
+      schritte.lesen = uhr.schritt();
       if (!g.datei) return false;
       ImportAuswahl auswahl(*g.datei, {});
       ImportQuelle quelle{listen.supermaerkte(), listen.kategorien(), listen.aktuelleArtikel(),
@@ -154,11 +206,15 @@
                           },
                           {}};
       auto a = importPlanen(*g.datei, auswahl, ImportArt::ersetzen, quelle, {});
+      schritte.planen = uhr.schritt();
       std::string fehler;
-      return listen.uebernehmen(a, fehler) && a.anzahl == kArtikel;
+      const bool uebernommen = listen.uebernehmen(a, fehler);
+      schritte.schreiben = uhr.schritt();
+      return uebernommen && a.anzahl == kArtikel;
     });
     ok = ok && lauf.ok;
     cpu += lauf.cpu;
+    schritteGesamt += lauf.schritte;
     spitze = std::max(spitze, lauf.spitzeMiB);
     state.SetIterationTime(lauf.cpu);
     ++n;
@@ -167,6 +223,14 @@
   state.counters["file_MiB"] = groesseMiB;
   state.counters["python_cpu_ms"] = ref / n * 1000;
   state.counters["ratio"] = cpu / ref;
+  const auto msJeLauf = [n](double sekunden) { return sekunden / n * 1000; };
+  state.counters["open_cpu_ms"] = msJeLauf(schritteGesamt.oeffnen);
+  state.counters["read_cpu_ms"] = msJeLauf(schritteGesamt.lesen);
+  state.counters["plan_cpu_ms"] = msJeLauf(schritteGesamt.planen);
+  state.counters["write_cpu_ms"] = msJeLauf(schritteGesamt.schreiben);
+  // Start and end of the child, with the freeing of the lists and the closing of the store.
+  state.counters["other_cpu_ms"] = msJeLauf(cpu - schritteGesamt.summe());
+  state.counters["read_ratio"] = schritteGesamt.lesen / ref;
   state.counters["peak_MiB"] = spitze;
   state.counters["peak_per_file"] = spitze / groesseMiB;
   std::error_code egal;
